In the decoder stream tests, one helper runs either the stream machine or the bounded wrapper, chosen by a flag, and returns one struct for both. Some of that struct's fields are filled by only one of the two. The others stay zero, and a zero reads as a real answer: the wrapper's success, or `decode_ok`. A check written against the wrong field would compile and could pass. Make it impossible to read a result that the decoder under test never produced, and have a bounded wrapper run carry its own reported message. Keep every existing check and expected value.

`decode_single_call` is two helpers behind one name. Its `by` parameter selects either a direct run of the stream machine in `mode_single_call` or a call to `xz_unpack_buffer_bounded`. The two branches share the guarded output buffer and the fresh arena, and almost nothing else. The clearest sign is the return type: `single_call_outcome` has `result` and `buffers` for the machine, and `returned` and `length` for the wrapper. Only comments say which field belongs to which.

The struct is value-initialised with `o{}`, so whichever pair the chosen branch does not fill stays zero. Those zeros are not neutral. A zero `returned` is what the wrapper gives for success, and a zero `result` is `decode_ok`. The type therefore offers plausible answers to questions that the run never asked.

A concrete case is the test that reads `block_header_crc_one_bit.xz` with a bound of `1u << 16`. It runs the machine and expects `decode_corrupt`. Under the present code, `o.returned` on that same object is 0, although the wrapper was never called. A check that expected 0 there would pass, and it would appear to say that a corrupt stream unpacks successfully. Once the outcomes have separate types, the machine's outcome has no `returned` member, so such a check does not compile.

The opposite mistake exists too. In the bound test, take an expected output of 100 bytes and `over` equal to -1, so `bound` is 99. The wrapper run must give `returned` -1 and `length` 99, and the existing checks say so. Its `result` field, however, reads `decode_ok`, because nothing assigned it. The value that the loop expects from the machine at that bound is `decode_no_progress`, so the zero is simply false. After the change, the wrapper's outcome has no `result` to misread.

The flag also makes the call sites harder to follow. Because `by` defaults to `stream_machine`, a call with two arguments does not say which decoder it exercises, and the reader has to look up the default. I want the function name to carry that. `run_stream_machine` and `run_bounded_wrapper` do it directly, and the enum `decoded_by` then has no purpose and goes away.

I considered keeping one function and returning a `std::variant` of two structs. That would prevent the wrong read, but every caller already knows at compile time which decoder it chose, so each would have to unpack an alternative that was never in doubt. Wrapping the fields in `std::optional` has the same flaw and moves the error to run time. Two functions with two return types match what the callers know, and the compiler enforces it.

The shared part is the guard zone, and I do not want two copies of it. The buffer is filled with 0xA5 for `output_size` plus 64 bytes, the last 64 bytes are checked after the run, and the buffer is then cut back to `output_size`. I put the filling in `guarded_output` and the check with the cut in `cut_guard`. The present loop that folds comparisons into `guard_intact` with `&=` becomes a `std::all_of` over the tail, which states the condition directly. `<algorithm>` is already included.

The bounds stay exactly as they are. With `output_size` 99 the buffer has 163 bytes, the guard covers indices 99 to 162, and the returned `output` has 99 bytes. The present loop and the `std::all_of` range examine the same indices. If a decoder wrote one byte past the bound, at index 99, with any value other than 0xA5, both would report a broken guard. A stray write of 0xA5 itself would escape both, so the strength of the check does not change.

The value 0xA5 is also repeated in the block header test, which verifies that every output byte still has the fill value. That test depends on the helper's choice of byte, yet nothing ties the two literals together. Naming it `fill_byte` and using the name in both places makes the dependency visible. If the helper's byte changes one day, the test follows instead of failing for a reason unrelated to the decoder.

The wrapper has one more result, the message passed to its error routine. Today the bound test reads it from the global `last_message` after the call, while everything else about the run comes from `w`. That works only as long as nothing between the call and the check reports another message. The helper already calls `clear_messages` first, so it can copy `last_message` into the outcome straight after the call. The check then compares `w.message`, with the same expected value from `message_for(result)`. For a whole stream that value is the empty string, because success has no message.

The order of operations matters and should stay as it is. `fresh_arena` runs before either decoder. On the machine's side `crc32_table_fill` comes before `stream_unpacker_create`, since `crc32_continue` needs the table. The wrapper's side does not fill the table today and should not start to, because doing so could hide a fault in the wrapper's own preparation. The release also stays inside the machine helper, so the `arena_rewound` checks that follow the calls still look at a decoder that has been released.

One detail is the pointer kept in `buffers.output`. It refers to the storage of `output`, and shrinking a vector does not reallocate it, so the pointer is no less valid than before. The checks around the call sites read `result`, `output_pos` and the bytes in `output`, not that pointer, so I see no reason to clear it or to drop `buffers` in favour of separate positions.

The call sites need little. The expected-result test, the machine half of the bound test and the block header test call `run_stream_machine`. The wrapper half of the bound test and the refused-length test call `run_bounded_wrapper`. The assertions keep their conditions and their failure texts, apart from the source of the message and the name for the fill byte.

No new test case is needed, because the gain is in what no longer compiles, and the existing cases already cover both helpers at one byte short, at the exact bound and at one byte to spare. They should pin the same values afterwards: for the 100-byte example, `length` is 99, 100 and 100, and `returned` is -1, 0 and 0. The new helpers stay local to this test source and call only functions that it already uses, so nothing in the decoder or the shared fixture helpers has to change.

@@ -42,43 +42,67 @@
 
 std::string row_name(const ::testing::TestParamInfo<fixture_row>& info) { return info.param.name; }
 
-// Decodes in a single call, by the stream machine or by the bounded wrapper,
-// into a buffer with a guard zone past the bound.
-enum class decoded_by { stream_machine, bounded_wrapper };
-
-struct single_call_outcome {
-    decode_result result;  // the stream machine's
+// Every output byte before a run, and so every one a decoder left alone.
+constexpr uint8_t fill_byte = 0xA5;
+constexpr uint32_t guard_size = 64;
+
+// Room for output_size bytes with a guard zone past the bound.
+bytes guarded_output(uint32_t output_size)
+{
+    return bytes(output_size + guard_size, fill_byte);
+}
+
+// Cuts the guard zone off the output; true when nothing was written to it.
+bool cut_guard(bytes& output, uint32_t output_size)
+{
+    const bool intact =
+        std::all_of(output.begin() + output_size, output.end(), [](uint8_t b) { return b == fill_byte; });
+    output.resize(output_size);
+    return intact;
+}
+
+// What the stream machine gave for one single-call run.
+struct machine_outcome {
+    decode_result result;
     decode_buffers buffers;
-    int32_t returned;  // the wrapper's, with the decoded length it gives
-    uint32_t length;
     bytes output;
     bool guard_intact;
 };
 
-single_call_outcome decode_single_call(const bytes& input, uint32_t output_size,
-                                       decoded_by by = decoded_by::stream_machine)
-{
-    constexpr uint32_t guard = 64;
-    single_call_outcome o{};
-    o.output.assign(output_size + guard, 0xA5);
-    fresh_arena();
-    if (by == decoded_by::bounded_wrapper) {
-        clear_messages();
-        o.returned = xz_unpack_buffer_bounded(input.data(), static_cast<uint32_t>(input.size()), o.output.data(),
-                                              output_size, record_message, &o.length);
-    } else {
-        crc32_table_fill();
-        stream_unpacker* s = stream_unpacker_create(decoder_mode::mode_single_call, 0);
-        o.buffers =
-            decode_buffers{input.data(), 0, static_cast<uint32_t>(input.size()), o.output.data(), 0, output_size};
-        o.result = stream_unpacker_run(*s, o.buffers);
-        stream_unpacker_release(s);
-    }
-    o.guard_intact = true;
-    for (uint32_t i = output_size; i < output_size + guard; ++i)
-        o.guard_intact &= o.output[i] == 0xA5;
-    o.output.resize(output_size);
+machine_outcome run_stream_machine(const bytes& input, uint32_t output_size)
+{
+    machine_outcome o{};
+    o.output = guarded_output(output_size);
+    fresh_arena();
+    crc32_table_fill();
+    stream_unpacker* s = stream_unpacker_create(decoder_mode::mode_single_call, 0);
+    o.buffers = decode_buffers{input.data(), 0, static_cast<uint32_t>(input.size()), o.output.data(), 0, output_size};
+    o.result = stream_unpacker_run(*s, o.buffers);
+    stream_unpacker_release(s);
+    o.guard_intact = cut_guard(o.output, output_size);
     return o;
+}
+
+// What the bounded wrapper gave for one call.
+struct wrapper_outcome {
+    int32_t returned;
+    uint32_t length;
+    std::string message;  // empty when it reported none
+    bytes output;
+    bool guard_intact;
+};
+
+wrapper_outcome run_bounded_wrapper(const bytes& input, uint32_t output_size)
+{
+    wrapper_outcome w{};
+    w.output = guarded_output(output_size);
+    fresh_arena();
+    clear_messages();
+    w.returned = xz_unpack_buffer_bounded(input.data(), static_cast<uint32_t>(input.size()), w.output.data(),
+                                          output_size, record_message, &w.length);
+    w.message = last_message;
+    w.guard_intact = cut_guard(w.output, output_size);
+    return w;
 }
 
 std::string stage_name(stream_stage stage)
@@ -134,7 +158,7 @@
     const bytes expected = valid ? read_fixture(row.output_file) : bytes{};
 
     const uint32_t room = valid ? static_cast<uint32_t>(expected.size()) : 1u << 20;
-    single_call_outcome o = decode_single_call(input, room);
+    const machine_outcome o = run_stream_machine(input, room);
     EXPECT_EQ(o.result, result_by_name.at(row.expected));
     EXPECT_TRUE(o.guard_intact);
     EXPECT_TRUE(arena_rewound());
@@ -190,7 +214,7 @@
     for (const auto& [over, result] : bounds) {
         const auto bound = static_cast<uint32_t>(expected.size() + over);
         const bool whole = result == decode_result::decode_stream_end;
-        single_call_outcome o = decode_single_call(input, bound);
+        const machine_outcome o = run_stream_machine(input, bound);
         EXPECT_EQ(o.result, result) << "bound " << over;
         EXPECT_TRUE(o.guard_intact) << "bound " << over;
         EXPECT_TRUE(arena_rewound());
@@ -199,10 +223,10 @@
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), o.output.begin())) << "bound " << over;
         }
 
-        single_call_outcome w = decode_single_call(input, bound, decoded_by::bounded_wrapper);
+        const wrapper_outcome w = run_bounded_wrapper(input, bound);
         EXPECT_EQ(w.returned, whole ? 0 : -1) << "wrapper, bound " << over;
         EXPECT_EQ(w.length, whole ? expected.size() : bound) << "wrapper, bound " << over;
-        EXPECT_EQ(last_message, message_for(result)) << "wrapper, bound " << over;
+        EXPECT_EQ(w.message, message_for(result)) << "wrapper, bound " << over;
         EXPECT_TRUE(w.guard_intact) << "wrapper, bound " << over;
         EXPECT_TRUE(arena_rewound());
         if (whole)
@@ -233,7 +257,7 @@
     };
     for (const auto& [name, reached] : rows) {
         const bytes input = read_fixture(std::string(name) + ".xz");
-        const single_call_outcome w = decode_single_call(input, 1u << 20, decoded_by::bounded_wrapper);
+        const wrapper_outcome w = run_bounded_wrapper(input, 1u << 20);
         EXPECT_EQ(w.returned, -1) << name;
         EXPECT_EQ(w.length, reached) << name;
     }
@@ -272,9 +296,9 @@
 TEST(stream_header_tests, block_header_crc_is_tested_before_the_body)
 {
     // One CRC bit off, the header otherwise intact: nothing may be decoded.
-    single_call_outcome o = decode_single_call(read_fixture("block_header_crc_one_bit.xz"), 1u << 16);
+    const machine_outcome o = run_stream_machine(read_fixture("block_header_crc_one_bit.xz"), 1u << 16);
     EXPECT_EQ(o.result, decode_result::decode_corrupt);
-    EXPECT_TRUE(std::all_of(o.output.begin(), o.output.end(), [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(std::all_of(o.output.begin(), o.output.end(), [](uint8_t b) { return b == fill_byte; }));
 }
 
 TEST(wrapper, message_for_every_result)
